When an up-bow check in the fiddle up-bow plan tests fails, the report holds two sets of serials, and the empty-input check reports only that a boolean was false. One wrong bow flips the notes after it, so a bare set of serials hides where the plan first went wrong. A failed check should list the notes in score order with the expected and planned bow of each, mark the wrong ones, and state what the bow rules depend on: position, length, entry and repeat, slur and connected bow. What passes and what fails must stay the same.

The tests compare `line.upBows()` with a literal set of serials through `EXPECT_EQ`. The comparison is right, but its failure report is thin: gtest prints both sets and nothing else. A serial is only a label that the test gives to a note, so the reader has to go back to the chain of `note` calls, find each serial, work out its start and then replay the bow rules by hand.

The nature of the plan makes this worse. Outside the special cases the bow alternates, so a single wrong decision flips the notes that follow until something starts the bow down again. Two sets that differ in several serials may therefore come from one mistake, and the sets do not say which serial came first in the score. In the test with serials 30, 10, 20 and 25, even the order of the `note` calls does not match score order.

The connected-bow test shows the problem. It expects `{3, 4}`, because serial 4 has `kConnectedBowProgram` as its output program and keeps the bow of serial 3. If the planner ignored that program, serial 4 would go down and serial 5 up, and the result would be `{3, 5}`. Today the report shows `{ 3, 5 }` against `{ 3, 4 }`. With the new check, serial 3 is listed without a mark. Serial 4 is marked as expected up and planned down at quarter 1.5, length 0.5, and its line ends with "connected bow". Serial 5 is marked too, but it comes later, so the eye lands on the cause first.

The test on score order gives a second example. It expects `{20, 25}`, since both serials start at 0.5 and share a bow. If the shared onset were treated as two bow changes, the plan would be `{20, 30}`. The new report lists 10, 20, 25 and 30 in that order and marks 25 and 30. The first mark is on serial 25 at quarter 0.5, directly below serial 20 at the same quarter, which points straight at the tie.

I put the check on `Line` as `bowsUp`, because `Line` already holds both note vectors and knows how to run the plan. It returns a `::testing::AssertionResult`, so each test uses it inside `EXPECT_TRUE` and keeps its own line number in the report. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the same call in each test and could not mark mismatches without knowing the expected set. A gmock matcher would bring in a header that these tests do not include.

Success is still decided by equality of the planned and expected sets, and that comparison comes before anything else. None of the descriptive code can turn a failure into a pass or the reverse, and a passing test does not build the listing at all. This matters because the listing repeats a little of the planner's knowledge, and I do not want that copy to influence a verdict.

The copied knowledge is the walking order. `planUpBows` documents that notes go by the score start of the runtime note, or else by the performed start, with ties by serial. A map keyed by the pair of start and serial gives that order without a separate sort. Ornament and companion notes are skipped, because they carry their parent's serial without being its own note. In the ornament test, the grace note with serial 2 would otherwise take the place of that serial's own note in the listing.

Each line then states the inputs that the rules depend on. The length lets the reader work out a rest, and the slur and connected-bow remarks explain why a bow may be kept. The entry and repeat come from `TexturePlan::at`, which returns `nullptr` where no span covers the quarter, and that case reads "outside every span". These are the facts of the note, not a second computation of the expected bow, which would be a reimplementation of the planner inside its own test.

A difference can also concern a serial that has no note in the line, either because the expected set is mistyped or because the planner invents one. If `{3, 4}` were mistyped as `{3, 40}`, a listing of notes alone would mark serial 4 and never mention 40. So I collect the serials of both sets, remove those that the walk covers and list the rest as having no note of their own. Every difference between the two sets then has a marked line.

The last test also calls `planUpBows` with two empty spans and checks `empty()`. On failure that says only that the value was false. `Line().bowsUp({})` passes two empty vectors and the same texture plan, and it expects the same empty set, so the requirement does not change. If the planner returned some serial there, the report would now name it as one without a note.

The text is built in a `std::ostringstream` and handed to the assertion result as one string. gtest's own message stream prints doubles at nearly full precision, so a start such as 3.01 would come out as a long tail of digits. The default precision of a string stream keeps 3.01 and 0.5005 readable. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<utility>`, and it already fits the language level of the file, which uses designated initializers.

The notes and the expected serials stay exactly as they are in every test. I do notice that `{2, 4, 6}` in the rest test is also what plain alternation gives, so a clearer report does not make that case stricter; different notes there would be a separate piece of work. For this change, the thing to verify is the report itself: altering one expected serial locally should mark that serial and leave the correct ones unmarked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace reelvane::melody {
@@ -44,6 +48,56 @@
     std::set<std::int64_t> upBows() const {
         return FiddleUpBowPlan::planUpBows(runtime, rendered, plan());
     }
+
+    // Passes when exactly the expected serials are played up-bow. A failure lists the notes in
+    // the order the plan walks them, with what its rules look at, and marks the wrong bows.
+    ::testing::AssertionResult bowsUp(const std::set<std::int64_t>& expected) const {
+        const std::set<std::int64_t> planned = upBows();
+        if (planned == expected) {
+            return ::testing::AssertionSuccess();
+        }
+
+        // Keyed by score start, then serial.
+        std::map<std::pair<double, std::int64_t>, const RenderedNote*> walk;
+        for (const RenderedNote& note : rendered) {
+            if (note.autoOrnament() || note.companion()) {
+                continue;
+            }
+            const auto scored = std::ranges::find(runtime, note.serial(), &RuntimeNote::serial);
+            const double start = scored == runtime.end() ? note.start() : scored->start();
+            walk.emplace(std::pair(start, note.serial()), &note);
+        }
+
+        std::set<std::int64_t> noteless = expected;
+        noteless.insert(planned.begin(), planned.end());
+        const TexturePlan texture = plan();
+        std::ostringstream text;
+        const auto describeBow = [&](std::int64_t serial) {
+            const bool wanted = expected.contains(serial);
+            const bool given = planned.contains(serial);
+            text << (wanted == given ? "\n  " : "\n! ") << "serial " << serial << ": expected "
+                 << (wanted ? "up" : "down") << ", planned " << (given ? "up" : "down");
+        };
+        for (const auto& [position, note] : walk) {
+            describeBow(note->serial());
+            text << ", quarter " << position.first << ", length " << note->duration();
+            if (const TextureEvent* event = texture.at(position.first)) {
+                text << ", entry " << event->entryIndex() << " repeat " << event->repeat();
+            } else {
+                text << ", outside every span";
+            }
+            text << (note->legato() ? ", slurred" : "");
+            if (note->outputProgram() == FiddleUpBowPlan::kConnectedBowProgram) {
+                text << ", connected bow";
+            }
+            noteless.erase(note->serial());
+        }
+        for (const std::int64_t serial : noteless) {
+            describeBow(serial);
+            text << ", has no note of its own";
+        }
+        return ::testing::AssertionFailure() << "the up-bow plan is wrong:" << text.str();
+    }
 };
 
 TEST(FiddleUpBowPlanTest, BowsAlternateAndEveryRepeatStartsDown) {
@@ -53,14 +107,14 @@
     line.note(6, 8.0).note(7, 8.5);
     // Outside every span, then entry 1: each starts down again.
     line.note(8, 16.0).note(9, 16.5).note(10, 20.0).note(11, 20.5);
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{2, 4, 7, 9, 11}));
+    EXPECT_TRUE(line.bowsUp({2, 4, 7, 9, 11}));
 }
 
 TEST(FiddleUpBowPlanTest, ARestOfMoreThanHalfAQuarterStartsDown) {
     Line line;
     // 0.5 quarters after the end of serial 2 the bow keeps alternating; 0.51 resets it.
     line.note(1, 0.0).note(2, 0.5).note(3, 1.5).note(4, 2.0).note(5, 3.01).note(6, 3.51);
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{2, 4, 6}));
+    EXPECT_TRUE(line.bowsUp({2, 4, 6}));
 }
 
 TEST(FiddleUpBowPlanTest, SlurredAndConnectedNotesKeepTheBowBefore) {
@@ -70,20 +124,20 @@
         .note(3, 1.0)
         .note(4, 1.5, 0.5, {.outputProgram = FiddleUpBowPlan::kConnectedBowProgram})
         .note(5, 2.0);
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{3, 4}));
+    EXPECT_TRUE(line.bowsUp({3, 4}));
 }
 
 TEST(FiddleUpBowPlanTest, NotesOfOneOnsetShareTheirBow) {
     Line line;
     line.note(1, 0.0).note(2, 0.5).note(3, 0.5005).note(4, 1.0);
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{2, 3}));
+    EXPECT_TRUE(line.bowsUp({2, 3}));
 }
 
 TEST(FiddleUpBowPlanTest, WalksByScoreStartThenSerialWhateverTheOrderGiven) {
     Line line;
     line.note(30, 1.0).note(10, 0.0).note(20, 0.5).note(25, 0.5);
     // Ties at 0.5 go by serial: 20 changes the bow, 25 shares the onset.
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{20, 25}));
+    EXPECT_TRUE(line.bowsUp({20, 25}));
 }
 
 TEST(FiddleUpBowPlanTest, OrnamentAndCompanionNotesAreNotTheSerialsOwnNote) {
@@ -95,15 +149,15 @@
     line.rendered.emplace_back(
         RenderedNote::Fields{.start = 0.5, .serial = 2, .companion = true, .legato = true});
     line.note(2, 0.5).note(3, 1.0);
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{2}));
+    EXPECT_TRUE(line.bowsUp({2}));
 }
 
 TEST(FiddleUpBowPlanTest, ASerialWithoutARuntimeNoteUsesItsPerformedNote) {
     Line line;
     line.note(1, 0.0).note(3, 1.0);
     line.rendered.emplace_back(RenderedNote::Fields{.start = 0.5, .duration = 0.5, .serial = 2});
-    EXPECT_EQ(line.upBows(), (std::set<std::int64_t>{2}));
-    EXPECT_TRUE(FiddleUpBowPlan::planUpBows({}, {}, plan()).empty());
+    EXPECT_TRUE(line.bowsUp({2}));
+    EXPECT_TRUE(Line().bowsUp({}));
 }
 
 }  // namespace
